The key rule tests check which character a key types and what the coefficient filter does with a character, but they check the two separately. No test says what a key press comes to in a coefficient field, so a mismatch between the rules could go unnoticed. We want named cases that start from a key press and a field's text and end with what the field receives, including whether Enter is acted on. The separate tables should also cover a typed minus and comma, Ctrl+J, Ctrl+M, and a key that types nothing reaching the filter.

The comment above kDropped says plainly that TypedCharacter and FilterCoefficientKey are checked separately, each from its own table. That is good for locating a fault, because a failing row names the function at fault. It leaves out the question a user of the field would ask, though: I press this key, the field holds this text, so what happens? Nothing in the present tests answers that in one place.

The two functions meet at a character code. TypedCharacter returns a QChar, and FilterCoefficientKey takes a QChar by reference and rewrites it. The present comment admits the connection when it says that codes such as 3 and 22 come out of the first table and go into the second. That agreement is kept by hand: somebody has to copy each interesting code from one table to the other.

The row ctrl_a shows how this slips. In the key table Ctrl+A types QChar(1), while the control characters next to ctrl_c in the filter table begin at 3. The header's rule says that everything outside the accepted set is dropped, so 1 should be dropped as well, and I add a filter row that says so.

Ctrl+M is a more interesting case. Ctrl with a letter types that letter's place in the alphabet, so Ctrl+H gives 8, as its row states. By the same rule Ctrl+M gives 13, which is the code the header assigns to Enter. The filter sees only the code, so Ctrl+M must run the Enter callback, whereas Ctrl+J gives 10 and must be dropped. I want both in the key table and in the combined one, because this consequence is easy to miss when each function is read alone.

The solution is a third table, kPresses, whose rows hold the field's text, the separator, the key code, the modifiers, the event text, the expected result and whether Enter is acted on. Its test calls TypedCharacter and hands the returned character straight to the filter. No intermediate code is written in the row, so the two rules have to agree by themselves.

I considered typing whole sequences into a simulated field, for example a digit, a point, another digit and Enter. That would need code in the test to append characters and to erase on Backspace, and the test would then partly check its own imitation of an edit field. One press against a given text exercises the same two functions without inventing any editing behaviour, so I prefer it.

Another option is to add a field text and a final result to every KeyRow. I reject it because a key's typed character does not depend on the field, and most keys would need arbitrary values there. One key can also need several texts: the keypad point behaves differently after "1" than after "1,5". A separate table lets me choose just the pairs that say something.

Take the keypad point with the field at "1" and a comma separator. Today the keypad_point row stops at u'.', and a filter row has to start again from a point typed in by hand. In the new table, keypad_point_under_comma starts from Qt::Key_Period with kPad, the function yields a point, the filter turns it into the separator, and the expected result is u','. With the text "1,5" the same press is expected to give kDropped, since the text already holds a separator.

Take Ctrl+M with the field at "12" as the second example. The present lines around ctrl_h say nothing about it. Under the new lines the key table expects QChar(13), and the combined row expects QChar(13) with enters set to true. Ctrl+Return in the same field types 10, as its existing row says, so the combined row expects kDropped and leaves enters at its default of false.

A key that types nothing needs attention once the functions are chained, because a null QChar then becomes an input of the filter. The header says that unaccepted characters are set to null, so a null key should simply stay null and should not run the callback. I pin this down directly in the filter table, once with "1" in the field and once with an empty field. The empty field matters because it is the state in which a minus is accepted, so it is the more permissive of the two.

The plain minus and comma also deserve rows in the key table. Beside keypad_point there is a space and a Cyrillic letter, but the filter's rules turn on the minus and the two separator characters. I add a comma, a minus and a keypad minus there. They are ordinary printable characters, so the expected values follow from the header's description of what a key types.

Both the filter test and the combined test need the same small arrangement: a mutable copy of the key, a flag, and a callback that sets the flag. Rather than write this twice, I move it into a helper, RunFilter, which returns a Filtered with the remaining key and the flag. The existing filter test keeps its two comparisons, on the key and on the callback, with the same expected values. The explanation of the in-place rewriting moves to the helper, where the copy is now made.

A failure in the combined test is ambiguous on its own, because either function could be wrong. I therefore attach the intermediate character to the message of the key comparison, through testing::PrintToString. The printing header already included here prints a null QChar as "(dropped)" and other characters readably, so the message shows whether the key was lost before the filter or inside it.

The comments have to follow. The opening line describes tables of keys and what the filter makes of them, and the longer comment says that the functions are checked separately and that "both" tables expect kDropped. With three tables these statements are out of date, so I reword them. Every new expectation comes from the header's rules or from the tables' own, so the functions themselves should need no change; a row that fails would point to a real disagreement between the rules and the code.

@@ -1,5 +1,5 @@
-// The character each key types, and what the coefficient filter makes of it: tables of keys as
-// the window system reports them.
+// The character each key types, what the coefficient filter makes of a character, and what a key
+// press comes to when it goes through both: tables of keys as the window system reports them.
 #include "app/key_rules.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,12 @@
 
 namespace {
 
-// Checks TypedCharacter and FilterCoefficientKey separately, each from a table whose rows become
-// one named test apiece. The first table goes from key code, modifiers and event text to a
-// character; the second goes from a character and the field's present text to what the field is
-// given. They share no state, but codes that Ctrl combinations yield in the first, such as 3 and
-// 22, are inputs of the second. Both expect kDropped, a default-constructed QChar and so U+0000,
-// where nothing is left of the key.
+// Checks TypedCharacter and FilterCoefficientKey from three tables whose rows become one named
+// test apiece. The first table goes from key code, modifiers and event text to a character; the
+// second goes from a character and the field's present text to what the field is given. The third
+// takes a key press through both functions, so the code that one yields is the code that the other
+// judges. All three expect kDropped, a default-constructed QChar and so U+0000, where nothing is
+// left of the key.
 constexpr QChar kDropped;
 
 // The name becomes part of a GoogleTest name, so it must be unique in its table and hold only
@@ -48,6 +48,9 @@
     {"cyrillic_letter", Qt::Key_unknown, kNone, u"ж", u'ж'},
     {"space", Qt::Key_Space, kNone, u" ", u' '},
     {"keypad_point", Qt::Key_Period, kPad, u".", u'.'},
+    {"comma", Qt::Key_Comma, kNone, u",", u','},
+    {"minus", Qt::Key_Minus, kNone, u"-", u'-'},
+    {"keypad_minus", Qt::Key_Minus, kPad, u"-", u'-'},
     // AltGr arrives as a group switch, not as Alt: its characters are typed.
     {"altgr_character", Qt::Key_unknown, Qt::GroupSwitchModifier, u"€", u'€'},
     {"backspace", Qt::Key_Backspace, kNone, u"\b", QChar(8)},
@@ -69,6 +72,9 @@
     {"ctrl_z", Qt::Key_Z, kCtrl, u"\x1a", QChar(26)},
     {"ctrl_a", Qt::Key_A, kCtrl, u"\x01", QChar(1)},
     {"ctrl_h", Qt::Key_H, kCtrl, u"h", QChar(8)},
+    // Ctrl+J types what Ctrl+Return types, and Ctrl+M what Return types.
+    {"ctrl_j", Qt::Key_J, kCtrl, u"j", QChar(10)},
+    {"ctrl_m", Qt::Key_M, kCtrl, u"m", QChar(13)},
     {"ctrl_shift_letter", Qt::Key_C, kCtrl | Qt::ShiftModifier, u"C", QChar(3)},
     {"ctrl_backspace", Qt::Key_Backspace, kCtrl, u"", QChar(127)},
     {"ctrl_return", Qt::Key_Return, kCtrl, u"", QChar(10)},
@@ -134,6 +140,10 @@
     {"exponent_capital", u"1", u',', u'E', kDropped},
     {"space", u"1", u',', u' ', kDropped},
     {"cyrillic_letter", u"", u',', u'ж', kDropped},
+    // A key that types nothing reaches the filter as null and stays null.
+    {"no_character", u"1", u',', kDropped, kDropped},
+    {"no_character_in_an_empty_field", u"", u',', kDropped, kDropped},
+    {"ctrl_a", u"1", u',', QChar(1), kDropped},
     {"ctrl_c", u"1", u',', QChar(3), kDropped},
     {"ctrl_v", u"1", u',', QChar(22), kDropped},
     {"ctrl_x", u"1", u',', QChar(24), kDropped},
@@ -143,18 +153,29 @@
     {"delete_character", u"1", u',', QChar(127), kDropped},
 };
 
+// What the filter leaves of a key, and whether it ran the Enter callback.
+struct Filtered {
+  QChar key;
+  bool entered = false;
+};
+
+// The filter rewrites its key argument in place, so it gets a copy; the rows are const. With text
+// "1" and separator ",", a point goes in and a comma comes out.
+Filtered RunFilter(const char16_t* text, QChar separator, QChar key) {
+  Filtered filtered{key};
+  FilterCoefficientKey(QString::fromUtf16(text), separator, filtered.key,
+                       [&] { filtered.entered = true; });
+  return filtered;
+}
+
 class FilterRows : public testing::TestWithParam<FilterRow> {};
 
 TEST_P(FilterRows, decide_what_the_field_receives) {
   const FilterRow& row = GetParam();
-  // The filter rewrites its key argument in place, so it gets a copy; the row is const. With text
-  // "1" and separator ",", a point goes in and a comma comes out.
-  QChar key = row.key;
-  bool entered = false;
-  FilterCoefficientKey(QString::fromUtf16(row.text), row.separator, key, [&] { entered = true; });
-  EXPECT_EQ(key, row.result);
+  const Filtered filtered = RunFilter(row.text, row.separator, row.key);
+  EXPECT_EQ(filtered.key, row.result);
   // Compared for every row, so a digit or a dropped key that ran the callback would fail too.
-  EXPECT_EQ(entered, row.enters);
+  EXPECT_EQ(filtered.entered, row.enters);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyRules, FilterRows, testing::ValuesIn(kFilter),
@@ -162,4 +183,62 @@
                            return info.param.name;
                          });
 
+// One key press in a field that already holds some text. The character between the two functions
+// is not part of the row; a failing test prints it.
+struct PressRow {
+  const char* name;
+  const char16_t* before;  // the field's text before the key
+  QChar separator;
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  const char16_t* text;  // the text the key event carries
+  QChar result;          // what the field receives; null when the key is dropped
+  bool enters = false;
+};
+
+void PrintTo(const PressRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+const PressRow kPresses[] = {
+    {"keypad_digit", u"-1", u',', Qt::Key_5, kPad, u"5", u'5'},
+    {"keypad_point_under_comma", u"1", u',', Qt::Key_Period, kPad, u".", u','},
+    {"keypad_point_under_point", u"1", u'.', Qt::Key_Period, kPad, u".", u'.'},
+    {"keypad_point_after_a_separator", u"1,5", u',', Qt::Key_Period, kPad, u".", kDropped},
+    {"comma_under_point", u"1", u'.', Qt::Key_Comma, kNone, u",", u'.'},
+    {"minus_into_an_empty_field", u"", u',', Qt::Key_Minus, kNone, u"-", u'-'},
+    {"minus_after_a_digit", u"5", u',', Qt::Key_Minus, kNone, u"-", kDropped},
+    // The field would take these characters, but with Alt or Ctrl the keys do not type them.
+    {"alt_minus_into_an_empty_field", u"", u',', Qt::Key_Minus, kAlt, u"-", kDropped},
+    {"alt_digit", u"", u',', Qt::Key_5, kAlt, u"5", kDropped},
+    {"ctrl_digit", u"", u',', Qt::Key_5, kCtrl, u"5", kDropped},
+    // Ctrl+H is a Backspace to the field; Ctrl+Backspace is not.
+    {"backspace", u"12", u',', Qt::Key_Backspace, kNone, u"\b", QChar(8)},
+    {"ctrl_h", u"12", u',', Qt::Key_H, kCtrl, u"h", QChar(8)},
+    {"ctrl_backspace", u"12", u',', Qt::Key_Backspace, kCtrl, u"", kDropped},
+    {"delete_with_its_x11_text", u"12", u',', Qt::Key_Delete, kNone, u"\x7f", kDropped},
+    // Ctrl+M is an Enter to the field; Ctrl+Return and Ctrl+J are not.
+    {"return", u"12", u',', Qt::Key_Return, kNone, u"\r", QChar(13), true},
+    {"keypad_enter", u"12", u',', Qt::Key_Enter, kPad, u"\r", QChar(13), true},
+    {"ctrl_m", u"12", u',', Qt::Key_M, kCtrl, u"m", QChar(13), true},
+    {"ctrl_return", u"12", u',', Qt::Key_Return, kCtrl, u"", kDropped},
+    {"ctrl_j", u"12", u',', Qt::Key_J, kCtrl, u"j", kDropped},
+    {"arrow", u"12", u',', Qt::Key_Left, kNone, u"", kDropped},
+};
+
+class KeyPressRows : public testing::TestWithParam<PressRow> {};
+
+TEST_P(KeyPressRows, come_to_this_in_a_coefficient_field) {
+  const PressRow& row = GetParam();
+  const QChar typed = TypedCharacter(row.key, row.modifiers, QString::fromUtf16(row.text));
+  const Filtered filtered = RunFilter(row.before, row.separator, typed);
+  EXPECT_EQ(filtered.key, row.result) << "the key typed " << testing::PrintToString(typed);
+  EXPECT_EQ(filtered.entered, row.enters);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyRules, KeyPressRows, testing::ValuesIn(kPresses),
+                         [](const testing::TestParamInfo<PressRow>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
